The compare, view and create-request items in the Branch menu should be usable only when the current branch has an upstream. Today a GitHub or GitLab remote address arriving after the branch enables them regardless, so they lead to pages of an unpublished branch. A new address should respect the branch's upstream, and until a branch is known these items should stay disabled.

The three branch host items depend on two facts: which host the remote is on, and whether the current branch has an upstream. Both sides set the enabled state through setBranchHostItemsEnabled, and its comment says plainly that the later call decides. The call at the end of updateHostItems passes only url.type != Type::Bitbucket, so for GitHub or GitLab it enables the items whatever the branch event established before. That contradicts the comment above setUpstreamItemsEnabled, which says that a branch without an upstream can be published but has no page to compare or view.

Take a local branch "feature" with an empty remote branch name. The branch event leads to setUpstreamItemsEnabled(false), which enables publishBranch and disables the host items. If a GitHub address arrives next, the present line evaluates to true and the host items become usable alongside publishBranch, although the two are meant to exclude each other. With the new condition, publishBranch.getEnabled() is true, hasUpstream is therefore false, and the items stay disabled. For "main" with "origin/main", publishBranch is disabled, hasUpstream is true, and the same GitHub address enables the items as it does now.

The menu needs to know the upstream state when an address arrives. A new member would be the obvious place for it, but that means changing the class declaration for something the menu already records: setUpstreamItemsEnabled sets publishBranch to exactly the negation of hasUpstream. Reading that item back is enough, provided that nothing else switches it, which is probably the case because it is a private member. I want the comment there to state this dependency. Simply leaving the host items' own enabled state alone for GitHub and GitLab would not work. A previous Bitbucket address may have disabled them, and a branch with an upstream would then keep disabled items after a move to GitHub.

The starting state deserves care. Before the first branch event there is no upstream to speak of, so the constructor should call setUpstreamItemsEnabled(false) instead of relying on the toolkit's default for publishBranch. This has a visible consequence: if an address arrives first, the host items appear with their titles but remain disabled until a branch with an upstream is announced. That fits the class's stated purpose of enabling the branch items by whether the current branch has an upstream. Bitbucket still disables the items when its address arrives, even for a branch with an upstream. I am not changing how a later branch event treats a Bitbucket remote, since publishBranch records nothing about the host.

Tests should deliver the two events in both orders for a GitHub remote and expect the same enabled state each time, once with an upstream and once without. They should also cover an address that arrives before any branch, a Bitbucket address followed by a GitHub one on a branch with an upstream, and a Bitbucket address arriving after such a branch. Any existing test that expects a GitHub address alone to enable the branch items has to be checked, because it would need a branch event first.

@@ -259,6 +259,9 @@
     // No repository is known yet, so the menus that act on one stay disabled until a
     // RemoteUrlChanged event arrives with a repository current.
     setRepositoryMenusEnabled(false);
+    // No branch is known either, which counts as a branch without an upstream. Set here and not
+    // left to the toolkit's default, because updateHostItems reads the state of publishBranch.
+    setUpstreamItemsEnabled(false);
     // The host items wait outside the menus; the separator in front of the
     // branch host items stays at the end of the Branch menu until the first
     // address arrives.
@@ -310,7 +313,8 @@
     }
 }
 
-// Called from two sides, for a new remote address and for a new branch; the later call decides. It
+// Called from two sides, for a new remote address and for a new branch. It sets just what it is
+// told, so a caller that enables the items must have made sure that the branch has an upstream. It
 // works on items outside the menu too, and the state is still there when they are inserted.
 void MainMenu::setBranchHostItemsEnabled(bool enabled)
 {
@@ -321,6 +325,8 @@
 
 // Publishing and the host pages exclude each other: a branch without an upstream can be published
 // but has no page to compare or view, and one with an upstream is the reverse.
+// The state of publishBranch is also the menu's record of the upstream: updateHostItems reads it
+// back when a new address arrives, so publishBranch must not be switched anywhere else.
 void MainMenu::setUpstreamItemsEnabled(bool hasUpstream)
 {
     publishBranch.setEnabled(!hasUpstream);
@@ -400,9 +406,13 @@
     branchHostItemsInMenu = true;
     branchHostSeparatorInMenu = true;
 
-    // For Bitbucket the three branch items are shown but disabled here; the Repository menu's host
-    // items stay usable for it.
-    setBranchHostItemsEnabled(url.type != Type::Bitbucket);
+    // A new address says nothing about the branch, so the upstream last announced still counts:
+    // publishBranch is enabled exactly while there is none. The items' own state can't tell,
+    // because an empty address or a Bitbucket one disables them for any branch.
+    const bool hasUpstream = !publishBranch.getEnabled();
+    // For Bitbucket the three branch items are shown but disabled here, with an upstream or
+    // without; the Repository menu's host items stay usable for it.
+    setBranchHostItemsEnabled(hasUpstream && url.type != Type::Bitbucket);
 }
 
 void MainMenu::onStringEvent(int eventId, const StringEventArgument& argument)
